When a structure in a version block is too large for its 16-bit length fields, Serialize throws std::length_error with a text such as "version block: wLength exceeds 65535". It does not say which structure is at fault or how large it is. With several string tables, the person building the block must guess which text to shorten. The error should also give the actual size and the keys leading from the root to the structure, and stay readable for long or non-ASCII keys. The size check should finish before output is written. Blocks that fit must keep the same bytes.

Write does two jobs in one recursion. It appends a structure to the shared buffer, and it also finds out how long that structure is. It puts a zero where wLength belongs, writes the key, the value and the children, and then goes back with Put16 to fill in out.size() - start. Both lengths pass through Checked16, which throws when a number exceeds 65535.

The weakness is in what Checked16 knows. It receives the number and the name of the field, so its message can only say that wLength or wValueLength exceeds 65535. The number itself is dropped, and the node it belongs to was never passed in. A version block is a nested tree in which every structure has these same two fields, so the field name does not narrow the search.

A concrete input shows this. Take a text node with the key Comments and a value of 80002 bytes, placed under VS_VERSION_INFO, StringFileInfo and 040904b0. Its wValueLength is 40001, because type 1 counts characters, and that fits. Its wLength is 6 header bytes, 18 for the key and its terminator, no padding and 80002 of value, which makes 80026. At present the result is "version block: wLength exceeds 65535". I want it to continue with ": 80026 in VS_VERSION_INFO/StringFileInfo/040904b0/Comments".

A second case is less obvious. Suppose the table 040904b0 holds two children whose keys have eight characters and whose values are 40000 bytes each. Each child takes 40024 bytes and fits, but the table needs 24 + 40024 + 40024 = 80072 bytes. No single string is wrong here, so the right structure to name is the table. Post-order checking of wLength already gives that answer, provided the message carries the path.

The smallest fix would be to pass a path through Write and leave the rest alone. I prefer to separate measuring from writing. As things stand, wLength is checked only after the structure and all its descendants have been appended, so the failure arrives when up to the whole block is already in the buffer. A measuring pass finds every length first, and writing then becomes a plain emission of known numbers with nothing to patch afterwards. It also gives the path one natural home, since only the measuring recursion can fail on a length.

Measuring without a buffer works because of alignment. The root starts at offset 0, and Write calls Align4 before each child, so every structure starts on a multiple of 4. Padding inside a structure therefore depends only on distances from its own start. Measure can compute a size locally: round up 6 plus the key bytes, add the value, and for each child round up again and add the child's length. Aligned4 does to a number what Align4 does to the buffer.

The results are kept in a small Layout tree with the length, the value length and the layouts of the children in the same order. The alternative is to call a size function again at each level while writing, but that would measure a deep node once for each of its ancestors. With Layout each node is measured once, and Write walks the two trees side by side by index. The root's length also gives the exact size of the output, so Serialize can reserve it up front.

The padding rule has to survive exactly. Take a group with the key T and two children, each with a one-character key and 2 bytes of value. A child takes 6 + 4 bytes, 2 of padding and 2 of value, so its wLength is 14. The group starts with 12 bytes, reaches 26 after the first child, is padded to 28 and ends at 42. The present code records 14, 14 and 42, and so does the new calculation, because rounding happens before a child is added and never after the last one.

The order of the checks matters as well, since a tree may contain more than one oversized structure. Today wValueLength is checked on the way down, before the children, and wLength on the way up, after them. I keep that order in Measure, so the same structure and the same field trigger the error as now. The exception type stays std::length_error, and the present wording remains as the beginning of the new text, so anything that matches on that beginning still works.

For the path I use a chain of Path records on the stack, each holding a reference to its node and a pointer to its parent. Building a string during the descent would be simpler to read, but it would cost allocations for every node of every valid block, only to be thrown away. With the chain, text is produced only when Checked16 is about to throw. The records outlive their use, because the parent's frame is still active while a child is being measured.

Keys need some care when they go into the message. They are char16_t strings, while std::length_error takes narrow text. I keep printable ASCII as it is and write any other code unit in hexadecimal between angle brackets, so U+4E2D appears as <4e2d>. That avoids assuming anything about the encoding of the terminal or build log where the text ends up. A key is caller data just like a value, so control characters should not reach the log raw either.

A key can also be the cause of the overflow. A node with an empty value and a key of 40000 letters has a wLength of 6 + 80002 = 80008. Printing that key in full would bury the useful part of the message, so the text stops once it has reached 64 characters and ends in three dots. The size and the position in the tree still come through, which is what someone needs to find it.

The interface does not move: Serialize still takes a root and returns the bytes. The version tests build a tree with MakeTree and pass it to Serialize, and they rely on being able to alter the tree in between. That keeps working, because measuring happens inside Serialize and sees whatever the tree holds at that moment. A type other than 1 still counts its value in bytes. The opening comment has to change too, because it describes the single recursive Write as the whole of the second stage.

A test should pin down both sides. For valid trees, the root with only its 52-byte fixed part should still serialize to 92 bytes, and the group with two 14-byte children should give 42, with the padding between the children and none at the end. For oversized trees, the test should look for the path and the number 80026 in the Comments case, and for the table rather than a string in the case of two 40000-byte values. A key with a non-ASCII character and one longer than 64 characters would cover the text conversion. A structure of exactly 65535 bytes must still pass, since the comparison remains strictly greater than 0xFFFF.

@@ -1,25 +1,29 @@
 /*
  * Builds a version block in two stages: MakeTree turns a VersionInfo into a tree of Nodes, and
- * Serialize flattens that tree into bytes through the recursive Write. Because the stages are
- * separate, a caller can use Find to reach and change nodes in between, and the lengths are
- * computed from whatever the tree then holds. Write appends to one shared buffer that must start
- * out empty, since padding is derived from its size. ParseVersion stands apart and supplies the
- * version numbers from text.
+ * Serialize flattens that tree into bytes. Because the stages are separate, a caller can use Find
+ * to reach and change nodes in between, and the lengths are computed from whatever the tree then
+ * holds. Serialize itself goes over the tree twice: Measure finds and checks every length, and
+ * names the structure that does not fit, before Write appends the first byte. Write uses one shared
+ * buffer that must start out empty, since padding is derived from its size. ParseVersion stands
+ * apart and supplies the version numbers from text.
  */
 #include "verblock.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace verblock {
 namespace {
 
-// Overwrites two bytes that must already exist, low byte first: 0x0409 is stored as 09 04.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
+// The checked lengths of one structure, with the layouts of its children in the same order.
+struct Layout {
+    std::uint16_t length = 0;      // wLength
+    std::uint16_t valueLength = 0; // wValueLength
+    std::vector<Layout> children;
+};
+
+// Low byte first: 0x0409 is stored as 09 04.
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -32,43 +36,96 @@
     Append16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Rounds a size up to a multiple of 4, as Align4 does with the buffer itself.
+std::size_t Aligned4(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
 void Align4(std::vector<std::uint8_t>& out) {
     while (out.size() % 4)
         out.push_back(0);
 }
 
+// One step on the way from the root to the structure being measured. The steps live on the stack,
+// so no text is built unless an error needs it.
+struct Path {
+    const Node& node;
+    const Path* parent; // null for the root
+};
+
+// A key in an error message is cut short once its text has reached this many characters.
+constexpr std::size_t kMaxKeyText = 64;
+
+// Printable ASCII stays as it is; any other code unit is given in hex, U+4E2D as <4e2d>.
+std::string KeyText(const std::u16string& key) {
+    std::string text;
+    for (char16_t c : key) {
+        if (text.size() >= kMaxKeyText)
+            return text + "...";
+        if (c >= 0x20 && c <= 0x7E) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        char digits[4]; // enough for any 16-bit value
+        auto result = std::to_chars(digits, digits + 4, static_cast<unsigned>(c), 16);
+        text += "<" + std::string(digits, result.ptr) + ">";
+    }
+    return text;
+}
+
+// The keys from the root down, as in VS_VERSION_INFO/VarFileInfo/Translation.
+std::string PathText(const Path& path) {
+    const std::string own = KeyText(path.node.key);
+    return path.parent ? PathText(*path.parent) + "/" + own : own;
+}
+
 // Throws instead of letting the cast wrap, which would record 65536 as 0.
-std::uint16_t Checked16(std::size_t n, const char* what) {
+std::uint16_t Checked16(std::size_t n, const char* what, const Path& path) {
     if (n > 0xFFFF)
-        throw std::length_error(std::string("version block: ") + what + " exceeds 65535");
+        throw std::length_error(std::string("version block: ") + what + " exceeds 65535: " +
+                                std::to_string(n) + " in " + PathText(path));
     return static_cast<std::uint16_t>(n);
 }
 
-// Offsets are relative to the start of the whole block, which is where the
-// 32-bit alignment is measured.
-void Write(const Node& node, std::vector<std::uint8_t>& out) {
-    // An index rather than a pointer, because appending may reallocate the buffer.
-    const std::size_t start = out.size();
-    Append16(out, 0); // wLength, filled in below
+// Finds the lengths of a structure and its descendants, and throws for one that does not fit. Every
+// structure starts on a 32-bit boundary of the block, so its padding can be worked out from its own
+// start.
+Layout Measure(const Node& node, const Path* parent) {
+    const Path path{node, parent};
+    Layout layout;
     // Text "1.0" occupies 8 bytes with its terminator and is recorded as 4; a group node has no
     // value and records 0.
     std::size_t valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
-    Append16(out, Checked16(valueLength, "wValueLength"));
+    layout.valueLength = Checked16(valueLength, "wValueLength", path);
+    // A root with just the fixed part takes 6 header bytes, 32 for the key and its terminator, 2 of
+    // padding and 52 of value: 92.
+    std::size_t size = Aligned4(6 + (node.key.size() + 1) * 2) + node.value.size();
+    layout.children.reserve(node.children.size());
+    for (const Node& child : node.children) {
+        // Padding goes in before a child, so it counts towards the parent's wLength but not the
+        // preceding child's, and nothing is padded after the last one.
+        layout.children.push_back(Measure(child, &path));
+        size = Aligned4(size) + layout.children.back().length;
+    }
+    layout.length = Checked16(size, "wLength", path);
+    return layout;
+}
+
+// Appends a structure whose layout comes from Measure. Offsets are relative to the start of the
+// whole block, which is where the 32-bit alignment is measured.
+void Write(const Node& node, const Layout& layout, std::vector<std::uint8_t>& out) {
+    Append16(out, layout.length);
+    Append16(out, layout.valueLength);
     Append16(out, node.type);
     for (char16_t c : node.key)
         Append16(out, static_cast<std::uint16_t>(c));
     Append16(out, 0);
     Align4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) {
-        // Padding goes in before a child, so it counts towards the parent's wLength but not the
-        // preceding child's, and nothing is padded after the last one.
-        Align4(out);
-        Write(child, out);
-    }
-    // The length is known only once all descendants are written. A root with just the fixed part
-    // takes 6 header bytes, 32 for the key and its terminator, 2 of padding and 52 of value: 92.
-    Put16(out, start, Checked16(out.size() - start, "wLength"));
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        Align4(out); // before each child, as Measure counts it
+        Write(node.children[i], layout.children[i], out);
+    }
 }
 
 std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
@@ -148,8 +205,10 @@
 }
 
 std::vector<std::uint8_t> Serialize(const Node& root) {
+    const Layout layout = Measure(root, nullptr);
     std::vector<std::uint8_t> out;
-    Write(root, out);
+    out.reserve(layout.length);
+    Write(root, layout, out);
     return out;
 }
 
